After the lender's calculation, the note under the result names up to eight candidate borrowings by row and date and only counts the others. To decide whether a new transaction starts at a candidate, the clerk also needs the amount borrowed, how long the account lay idle before it, and whether the row is already marked as a 取引の区切り. Today the clerk has to search the history for all of that. Pointing at the note should list these details, for up to thirty candidates, with totals of candidates and marked ones. The visible wording of the note must stay unchanged.

showCandidateBreaks turns the positions in candidateBreaks() into one line of text. It names at most eight rows, each with its row number and its date from FormatTableDate, and adds a ほか count for the candidates past the eighth. When there are no candidates, it writes a fixed sentence saying so. Nothing else about a candidate reaches the clerk, and the present comment says outright that the clerk looks at the table for the rest.

The note exists to support a judgement: does a new transaction start at this borrowing, or is it a continuation? Row and date alone do not settle that. The length of the pause before the borrowing matters most, the amount helps, and the clerk also has to know which candidates already carry the mark. T_RIREKI_REC holds all of this in DATE, KARIIRE, HENSAI and KUGIRI, so the information is at hand when the note is built and is simply not used.

I first consider putting the details into the note itself. With eight names the line is already long, and adding three facts to each name would make it hard to read on the page. It would also change wording that clerks know and that tests probably compare exactly. A tooltip on the same label leaves the visible text alone and has room for one line per candidate, so I choose that.

Another option would be to colour the candidate rows in the lender's table. That work belongs to ResultTableModel, whose purpose is to show the calculation's own cell texts, and it still would not show the pause or the mark. The label is already rebuilt after every lender's calculation, so its tooltip can follow the same moment without any new wiring.

The length of the pause needs some care. The obvious calculation is the candidate's DATE minus the DATE of the row directly before it, but a history row may have neither a borrowing nor a repayment. Such a row is not a dealing between the parties, and counting from it would make the pause look shorter than it was. TransactionClaim follows the same idea when it takes the end of a transaction as its last row with a borrowing or a repayment. I therefore walk back to the nearest earlier row where KARIIRE or HENSAI is not 0.

That walk may find nothing, for example when the candidate is the first row. A pause of 0 days would then be a false statement, because 0 days properly means that another transaction took place on the same day. DaysSinceLastTransaction returns an empty optional in that case, and the line leaves the pause out. I do not fall back on the case's start date, since it is not a transaction and may not be set at all.

For the mark, the comment on KUGIRI says that 1 starts a new transaction and that it never counts on the first row. The helper StartsMarkedTransaction follows that and requires a row index above 0 as well as the value 1. It also checks the index against the history's size, because the marked total runs over every candidate and not only over the ones that are listed.

The BUNDAN setting raises a related question: marks count only when the transactions are taken as separate. I still show 区切り済み whatever the case has chosen, because the text reports whether the row is marked and does not say that the claim uses the mark. Hiding marks until that choice is made would conceal exactly the work the clerk wants to check.

Take a history of four rows with Western dates. Row 1 borrows on 2005-04-01, row 2 repays everything on 2005-10-01, row 3 on 2006-01-01 has neither amount, and row 4 borrows 200,000 yen on 2006-04-01 with KUGIRI set to 1. If candidateBreaks() holds only position 3, the present code gives the usual introduction followed by 4行目（06/04/01）, and the clerk learns no more than that.

With the new code the note reads the same, and its tooltip has two lines. The first is 候補1件（うち区切り済み1件）. The second is 4行目（06/04/01） 借入200,000円、前の取引から182日、区切り済み. The 182 days run from the repayment on 2005-10-01. Counting from row 3 would give only 90 days, which is why the walk back has to pass over rows without amounts.

The tooltip needs a limit too, because one line per candidate could grow taller than the screen. I set it at thirty. With 11 candidates the note still names eight and ends in ほか3件, while the tooltip lists all 11. With 34 candidates the tooltip lists thirty and closes with ほか4件, while its first line still gives 34 as the total. Both limits become named constants side by side, so the difference between them is clear.

The note and the tooltip should name a row in the same way, so I move the row-and-date text into one helper, and the ほか text into another. The loop keeps its bounds: it ends at the limit or at the first position outside the history. The present comment says that such positions are skipped, but the condition actually stops the loop, so I reword the comment. The tooltip's loop uses the same check, because after a failed calculation the positions may not match the history.

When there are no candidates, the tooltip has to be cleared explicitly. Otherwise a clerk who corrects the history and runs the calculation again could read that there are none while the tooltip still lists the old ones. The tooltip is set on every path that sets the text, and I extend the comment in runLenderCalculation so that it covers both. The calculation, the stored case and the note's wording are not affected.

Tests should compare the note's text for eight and for nine candidates, to pin down that it stays the same. For the tooltip they should cover the four-row example with its 182 days, a candidate in the first row with no pause shown, a mark on the first row that is not counted, and a list longer than thirty. One more should run a calculation with candidates and then one without, and check that the tooltip is empty afterwards.

@@ -7,6 +7,7 @@
 #include "input/usewesterndates.h"
 #include "platform/os/ask.h"
 #include "recalc/displayformat.h"
+#include "recalc/rirekilist.h"
 #include "recalcui/fieldvalues.h"
 #include "recalcui/resulttablemodel.h"
 #include "util/waitcursor.h"
@@ -16,12 +17,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace rivola {
 
 namespace {
+
+// How many candidate breaks the lender's page names in its note, and how many the note's tooltip
+// lists; the others are only counted.
+constexpr std::size_t NamedCandidates = 8;
+constexpr std::size_t ListedCandidates = 30;
+
+// A candidate's row, counted from 1, and its date, as the note and its tooltip name it.
+QString CandidateName(const RirekiList& history, std::size_t row)
+{
+    return QStringLiteral("%1行目（%2）")
+        .arg(row + 1)
+        .arg(QString::fromStdString(FormatTableDate(history[row].DATE, UseWesternDates())));
+}
+
+// The count of the candidates left out of a list.
+QString RestText(std::size_t rest)
+{
+    return QStringLiteral("ほか%1件").arg(rest);
+}
+
+// True when the row is marked as the start of a new transaction. A mark on the first row separates
+// nothing and does not count.
+bool StartsMarkedTransaction(const RirekiList& history, std::size_t row)
+{
+    return row > 0 && row < history.size() && history[row].KUGIRI == 1;
+}
+
+// The days from the last earlier borrowing or repayment to the row; none when there is no earlier
+// one. Rows with neither amount are passed over, as they do not end a pause.
+std::optional<int> DaysSinceLastTransaction(const RirekiList& history, std::size_t row)
+{
+    for (std::size_t i = row; i-- > 0;) {
+        const T_RIREKI_REC& earlier = history[i];
+        if (earlier.KARIIRE != 0 || earlier.HENSAI != 0)
+            return history[row].DATE - earlier.DATE;
+    }
+    return std::nullopt;
+}
+
+// One candidate's line of the tooltip: its name, the amount borrowed, the pause before it and
+// whether it is marked already.
+QString CandidateDetail(const RirekiList& history, std::size_t row)
+{
+    QString text = CandidateName(history, row);
+    text += QStringLiteral(" 借入%1円").arg(QString::fromStdString(FormatAmount(history[row].KARIIRE)));
+    if (const std::optional<int> days = DaysSinceLastTransaction(history, row))
+        text += QStringLiteral("、前の取引から%1日").arg(*days);
+    if (StartsMarkedTransaction(history, row))
+        text += QStringLiteral("、区切り済み");
+    return text;
+}
+
+// The tooltip of the note: the totals over all candidates, then a line for each one listed.
+QString CandidateListing(const RirekiList& history, const std::vector<std::size_t>& breaks)
+{
+    const auto marked = std::count_if(breaks.begin(), breaks.end(),
+        [&history](std::size_t row) { return StartsMarkedTransaction(history, row); });
+    QStringList lines;
+    lines << QStringLiteral("候補%1件（うち区切り済み%2件）").arg(breaks.size()).arg(marked);
+    for (std::size_t i = 0; i < breaks.size() && i < ListedCandidates && breaks[i] < history.size(); ++i)
+        lines << CandidateDetail(history, breaks[i]);
+    if (breaks.size() > ListedCandidates)
+        lines << RestText(breaks.size() - ListedCandidates);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The warning callback given to both calculations: each text appears in a warning box with only an
 // OK button.
@@ -164,35 +234,36 @@
     // The calculation runs inside the lender model's refill.
     const bool done = runReported(
         [this] { m_lenderModel->refill([this] { m_editor.runLenderCalculation(UseWesternDates(), ShowWarning); }); });
-    // The candidate note is rebuilt even after a failed calculation, from whatever
-    // candidateBreaks() then holds.
+    // The candidate note and its tooltip are rebuilt even after a failed calculation, from
+    // whatever candidateBreaks() then holds.
     showCandidateBreaks();
     return done;
 }
 
 void CaseWizard::showCandidateBreaks()
 {
+    const RirekiList& history = m_editor.history();
     const std::vector<std::size_t>& breaks = m_editor.candidateBreaks();
     if (breaks.empty()) {
         m_candidateBreaks->setText(QStringLiteral("業者計算の残高が0になった後の借入はありません。"));
+        // The details of an earlier calculation must not stay behind the new text.
+        m_candidateBreaks->setToolTip(QString());
         return;
     }
-    // A long list names its first few; the clerk looks at the table for the rest.
-    constexpr std::size_t named = 8;
+    // A long list names its first few; the tooltip lists more of them, with what the clerk needs
+    // to judge each one.
     QStringList rows;
-    // The list stops at eight names and skips any index beyond the history. Rows count from 1; for
-    // example, breaks {2, 9} over a 5-row history name only 3行目.
-    for (std::size_t i = 0; i < breaks.size() && i < named && breaks[i] < m_editor.history().size(); ++i)
-        rows << QStringLiteral("%1行目（%2）")
-                    .arg(breaks[i] + 1)
-                    .arg(
-                        QString::fromStdString(FormatTableDate(m_editor.history()[breaks[i]].DATE, UseWesternDates())));
+    // The list stops at eight names or at the first index beyond the history. For example, breaks
+    // {2, 9} over a 5-row history name only 3行目.
+    for (std::size_t i = 0; i < breaks.size() && i < NamedCandidates && breaks[i] < history.size(); ++i)
+        rows << CandidateName(history, breaks[i]);
     QString text
         = QStringLiteral("取引の区切りの候補（業者計算の残高が0になった後の借入）：") + rows.join(QStringLiteral("、"));
     // Counts every break past the eighth; for example, 11 breaks add ほか3件.
-    if (breaks.size() > named)
-        text += QStringLiteral(" ほか%1件").arg(breaks.size() - named);
+    if (breaks.size() > NamedCandidates)
+        text += QStringLiteral(" ") + RestText(breaks.size() - NamedCandidates);
     m_candidateBreaks->setText(text);
+    m_candidateBreaks->setToolTip(CandidateListing(history, breaks));
 }
 
 bool CaseWizard::runRecalculation()
